When the farm menus seam is emptied while a menu from its previous filler is still alive, calls to rebuild, refresh or unhook that menu do nothing and leave no trace. Asking who owns an open field menu, or whether a menu belongs to an obstacle, has the same problem: the null answer looks like an ordinary "not yours".

Such calls should show up in the log as reaching an unfilled seam, under the name of the method called. Return values must stay as they are, and passing a null menu to these methods must stay quiet, since that is normal when nothing was built.

The unfilled versions of `rebuild`, `forgetOwner`, `pickUpHelpers`, `refresh` and `ranchGone` have empty bodies. The comment above them justifies this by saying that only menus this seam built reach them, and that an unfilled seam builds none. That holds only if the seam is unfilled for the whole run. `SeamSlot::fill` accepts null and empties the seam at any moment, so a menu built by the earlier filler can still be held by its machine or ranch when the defaults take over.

From then on the work is lost silently. The seam contract says that the interface's own virtuals log through `logUnfilledSeam` and answer the safe value, and the neighbouring `createConstructionProgressBar` does exactly that. The empty bodies give the safe behaviour but skip the report, in the one situation where a real menu is being ignored. A machine's bubble would simply keep its old icons, with nothing in the log to explain why.

`ownerOfFieldMenu` and `obstacleMenuOf` have a subtler form of the same fault. For them null is also a legitimate answer, meaning that the node belongs to something else. The comments beside them say so: `FarmSlot::ownsOpenMenu` answers false, and the obstacle reads null as "not this obstacle's menu". When the seam is empty, a caller with a real menu in hand therefore cannot tell a true "no" from a question that nobody could answer. The return value has to remain null, so the log is the place to make that difference known.

Calling `logUnfilledSeam` unconditionally in these methods would be simpler, but it would be wrong for null. `Machine` passes `_completedMenu.get()` and `_helperMenu.get()` to `forgetOwner`, and both are probably null in a program that never filled the seam. Nothing is lost in that case, so a log entry about an unhook would be misleading. I therefore put the decision in one small file-local function, `logStrayMenu`, which logs only when the pointer is non-null. It takes `const void*` because the menu classes are only declared at this level, and any object pointer converts to that without a complete type.

Suppose a filler builds a completed-products bubble, the seam is then emptied with `fill(nullptr)`, and `rebuild` is called with that bubble. Under the present lines the body is empty and no entry is written. Under the new lines the pointer is non-null, so `logUnfilledSeam` receives "FarmMenus::rebuild", and the bubble itself is still left alone. If `forgetOwner` is called with a null `MachineHelperMenu*` instead, the present lines do nothing, and the new lines stop at the null test and also do nothing.

The two overloads of `rebuild` share one name, and so do the two of `forgetOwner`. Since `logUnfilledSeam` reports a name the first time only, a machine that unhooks both its bubbles produces one entry rather than two. I think that is right: the entry says that the method is not filled, and the methods that log already use the class and method name alone. I leave `nodeOf` silent, because its usual null argument comes straight from a create method, which has already logged its own name.

The comment over the void methods has to change, because its claim about which menus arrive is the mistaken assumption itself. The comments over the two lookups remain true, and each gains a sentence saying why a non-null node is logged there. One thing still has to be checked: `forgetOwner` probably runs while a machine is being destroyed, so `logUnfilledSeam` should be safe to call that late in shutdown. The helper only compares the pointer with null and never dereferences it, so a menu that is partly torn down is no hazard here.

A test should empty the seam, pass a non-null menu to each of these methods and look for the method's name in the log, while checking that both lookups still return null. It should also pass null and expect no entry. Because each name is reported once, the null case has to run before the non-null one, or the silence proves nothing. The previous filler should be put back afterwards.

@@ -1,6 +1,16 @@
 // The farm menus' unfilled behaviour: nothing is built, so every caller
 // sees the "no menu" answer it already handles.
 #include "game/objects/farm_menus.h"
+
+namespace {
+
+// A menu can outlive the filler that built it, because SeamSlot::fill may empty the seam at any
+// time. Such a menu is logged under the method it reached; null means there was no menu to lose.
+void logStrayMenu(const void* menu, const char* name) {
+    if (menu) logUnfilledSeam(name);
+}
+
+}  // namespace
 
 // The overload is picked by the pointer's static type, so a typed null from a create method can be
 // passed straight in and comes back as a null node.
@@ -28,14 +38,22 @@
     return nullptr;
 }
 
-// Only menus this seam built reach these, and an unfilled seam builds none.
-void FarmMenus::rebuild(MachineCompletedMenu*) {}
-void FarmMenus::rebuild(MachineHelperMenu*) {}
-void FarmMenus::forgetOwner(MachineCompletedMenu*) {}
-void FarmMenus::forgetOwner(MachineHelperMenu*) {}
-void FarmMenus::pickUpHelpers(MachineHelperMenu*) {}
-void FarmMenus::refresh(RanchOnClickMenu*) {}
-void FarmMenus::ranchGone(RanchOnClickMenu*) {}
+// An unfilled seam builds no menus, so these get either null, which is normal and stays silent, or
+// a menu left over from an earlier filler. The leftover is not touched, but the lost call is
+// logged; overloads share one name and so one log entry.
+void FarmMenus::rebuild(MachineCompletedMenu* menu) { logStrayMenu(menu, "FarmMenus::rebuild"); }
+void FarmMenus::rebuild(MachineHelperMenu* menu) { logStrayMenu(menu, "FarmMenus::rebuild"); }
+void FarmMenus::forgetOwner(MachineCompletedMenu* menu) {
+    logStrayMenu(menu, "FarmMenus::forgetOwner");
+}
+void FarmMenus::forgetOwner(MachineHelperMenu* menu) {
+    logStrayMenu(menu, "FarmMenus::forgetOwner");
+}
+void FarmMenus::pickUpHelpers(MachineHelperMenu* menu) {
+    logStrayMenu(menu, "FarmMenus::pickUpHelpers");
+}
+void FarmMenus::refresh(RanchOnClickMenu* menu) { logStrayMenu(menu, "FarmMenus::refresh"); }
+void FarmMenus::ranchGone(RanchOnClickMenu* menu) { logStrayMenu(menu, "FarmMenus::ranchGone"); }
 
 eng::Node* FarmMenus::createConstructionProgressBar(Machine*, const std::string&) {
     logUnfilledSeam("FarmMenus::createConstructionProgressBar");
@@ -57,7 +75,12 @@
 
 // Null never equals a field, so FarmSlot::ownsOpenMenu answers false and the end of a touch does
 // not switch the highlight back on for a menu.
-eng::Node* FarmMenus::ownerOfFieldMenu(eng::Node*) { return nullptr; }
+// A filled seam also answers null for a node that is no field menu, so the log marks the
+// difference.
+eng::Node* FarmMenus::ownerOfFieldMenu(eng::Node* menu) {
+    logStrayMenu(menu, "FarmMenus::ownerOfFieldMenu");
+    return nullptr;
+}
 
 RanchOnClickMenu* FarmMenus::createRanchMenu(Ranch*) {
     logUnfilledSeam("FarmMenus::createRanchMenu");
@@ -73,7 +96,11 @@
 }
 
 // Null here reads as "not this obstacle's menu", whichever node is passed.
-ObstacleOnClickMenu* FarmMenus::obstacleMenuOf(eng::Node*, const Obstacle*) { return nullptr; }
+// The log tells that answer apart from a lookup that no filler was there to make.
+ObstacleOnClickMenu* FarmMenus::obstacleMenuOf(eng::Node* menu, const Obstacle*) {
+    logStrayMenu(menu, "FarmMenus::obstacleMenuOf");
+    return nullptr;
+}
 
 DecorationLongPressMenu* FarmMenus::createDecorationMenu(Decoration*) {
     logUnfilledSeam("FarmMenus::createDecorationMenu");
